In the selection resize gesture, the helper that scales an element's extent along one axis takes a row of six doubles. It hands its result back by overwriting the first two. Callers have to unpack a rectangle into mutable locals first, and nothing at the call tells inputs from outputs or a position from a length. The pixel alignment helper takes the same loose begin and length pair. Make these helpers take and return an axis extent as one value, so that calls are readable and arguments are hard to mix up. The resize results must stay exactly as they are.

scaleSpan does simple work behind an awkward signature. It receives begin and length as non-const references, then from, room, to and newRoom as plain doubles, and it returns void. The two references are input and output at once. The two references have the same type, and so do the four plain doubles, so the compiler accepts the arguments of either group in any order, and a swapped position and length would show up only as wrong geometry on the canvas.

The cost is clearest in wantedBounds. It copies start.bounds into a non-const QRectF that it never changes, and then unpacks that copy into four mutable doubles. It calls scaleSpan twice for its side effects and assembles a new rectangle from whatever the locals hold by then. A reader has to look up the signature to learn that x and width have changed after the first call. The result belongs in a return value.

Inside scaleSpan the in-out style also makes the order of the statements matter. Both first and second have to be computed before begin is overwritten, which is why newBegin exists. The present order is correct, so there is no bug to fix here, but a harmless-looking rearrangement would break it. Take a frame that begins at 10 with length 100 and grows to length 150, and an element that begins at 60 with length 30. The factor is 1.5, first is 85 and second is 10 + 80 * 1.5 = 130. If begin were already 85 when second is computed, second would be 10 + 105 * 1.5 = 167.5.

I introduce a small aggregate, AxisSpan, with begin and length, in the unnamed namespace of this file. scaledSpan takes the element's span and the frame's span before and after, all by const reference, and returns the new span. inPlace takes the span whose pixel offset it preserves instead of a separate begin and length, because those two numbers always describe the same extent. The inputs can then no longer be overwritten halfway, and the extra local with its final assignments is unnecessary.

I considered two other ways. Returning a std::pair would remove the reference parameters, but first and second say nothing about position and length. SnapSpan from the snapping code is already a span type, but it stores low and high plus an extent across the axis. A length would then have to be recovered by subtraction, which can change its last bits, and inPlace compares the length with its rounded value while wantedBounds has to return exact sides. I also leave share as it is: its first argument is the distance from the frame's begin, not a position, so an AxisSpan would be misleading there.

The arithmetic must stay the same operation for operation. For the example above, both versions give begin 85 and length 45. A fractional case exercises inPlace: the frame goes from begin 0, length 100 to length 125, and the element begins at 10.5 with length 30. Now first is 13.125 and second is 50.625. The length is whole, so both sides keep the offset of 0.5 and become 13.5 and 50.5, which gives a length of 37. The present lines and the new ones both arrive at 13.5 and 37.

Two edge cases need care. When the frame does not change along an axis, scaleSpan returns early and leaves its arguments untouched; scaledSpan returns the span it was given, so the values are still bit-identical. When the old frame has no length, the factor stays 1 and nothing is divided by zero. In resize, the two inPlace calls that place an element which took a different size than wanted now pass its starting x and width, or y and height, as one braced span. The position formula in front of that argument is unchanged.

The helpers have internal linkage, so no other file can depend on their signatures, and the header needs no change. A test should therefore work through the gesture itself: drag the right handle of a frame with the numbers above and expect the element at 85 with width 45, then do the same with the element that begins at 10.5. A purely horizontal drag should also leave y and height exactly equal to their starting values.

@@ -24,6 +24,13 @@
 constexpr double SmallestSide = 1; // of the frame, in pixels
 constexpr double Noise = 1e-9;
 
+/// What a rectangle covers of one axis.
+struct AxisSpan
+{
+    double begin;
+    double length;
+};
+
 SnapEdges edgesAt(int handle)
 {
     SnapEdges edges;
@@ -42,28 +49,25 @@
     return rest > Noise ? before / rest : 0.5;
 }
 
-/// \a side moved to where the sides of a span from \a begin of \a length stood between the pixels, when that was the same
-/// for both of them.
-double inPlace(double side, double begin, double length)
-{
-    if (std::abs(length - std::round(length)) > Noise)
+/// \a side moved to where the sides of \a span stood between the pixels, when that was the same for both of them.
+double inPlace(double side, const AxisSpan& span)
+{
+    if (std::abs(span.length - std::round(span.length)) > Noise)
         return side;
-    const double rest = withoutNoise(begin - std::floor(begin));
+    const double rest = withoutNoise(span.begin - std::floor(span.begin));
     return std::round(side - rest) + rest;
 }
 
-/// A span from \a begin of \a length that a frame from \a from of \a room takes along when it becomes one from \a to of
-/// \a newRoom.
-void scaleSpan(double& begin, double& length, double from, double room, double to, double newRoom)
-{
-    if (from == to && room == newRoom)
-        return;
-    const double factor = room > 0 ? newRoom / room : 1;
-    const double first = withoutNoise(to + (begin - from) * factor);
-    const double second = withoutNoise(to + (begin + length - from) * factor);
-    const double newBegin = inPlace(first, begin, length);
-    length = inPlace(second, begin, length) - newBegin;
-    begin = newBegin;
+/// What becomes of \a span when the frame around it, which takes it along, goes from \a from to \a to.
+AxisSpan scaledSpan(const AxisSpan& span, const AxisSpan& from, const AxisSpan& to)
+{
+    if (from.begin == to.begin && from.length == to.length)
+        return span;
+    const double factor = from.length > 0 ? to.length / from.length : 1;
+    const double first = withoutNoise(to.begin + (span.begin - from.begin) * factor);
+    const double second = withoutNoise(to.begin + (span.begin + span.length - from.begin) * factor);
+    const double begin = inPlace(first, span);
+    return {begin, inPlace(second, span) - begin};
 }
 
 } // namespace
@@ -147,14 +151,12 @@
 /// The part of \a frame that belongs to an element as it was.
 QRectF SelectionResizeGesture::wantedBounds(const Start& start, const QRectF& frame) const
 {
-    QRectF bounds = start.bounds;
-    double x = bounds.x();
-    double y = bounds.y();
-    double width = bounds.width();
-    double height = bounds.height();
-    scaleSpan(x, width, m_frame.x(), m_frame.width(), frame.x(), frame.width());
-    scaleSpan(y, height, m_frame.y(), m_frame.height(), frame.y(), frame.height());
-    return {x, y, width, height};
+    const QRectF& bounds = start.bounds;
+    const AxisSpan across =
+        scaledSpan({bounds.x(), bounds.width()}, {m_frame.x(), m_frame.width()}, {frame.x(), frame.width()});
+    const AxisSpan down =
+        scaledSpan({bounds.y(), bounds.height()}, {m_frame.y(), m_frame.height()}, {frame.y(), frame.height()});
+    return {across.begin, down.begin, across.length, down.length};
 }
 
 void SelectionResizeGesture::resize(qsizetype index, const QRectF& frame)
@@ -188,12 +190,13 @@
     QPointF corner = wanted.topLeft();
     if (std::abs(made.width() - wanted.width()) > Noise) {
         const double part = share(start.bounds.x() - m_frame.x(), start.bounds.width(), m_frame.width());
-        corner.setX(inPlace(frame.x() + part * (frame.width() - made.width()), start.bounds.x(), start.bounds.width()));
+        corner.setX(
+            inPlace(frame.x() + part * (frame.width() - made.width()), {start.bounds.x(), start.bounds.width()}));
     }
     if (std::abs(made.height() - wanted.height()) > Noise) {
         const double part = share(start.bounds.y() - m_frame.y(), start.bounds.height(), m_frame.height());
         corner.setY(
-            inPlace(frame.y() + part * (frame.height() - made.height()), start.bounds.y(), start.bounds.height()));
+            inPlace(frame.y() + part * (frame.height() - made.height()), {start.bounds.y(), start.bounds.height()}));
     }
     const QPointF way = corner - made.topLeft();
     const QGraphicsItem* parent = item->graphic()->parentItem();
